Buttons should answer the user the same way whatever their kind. Today outlined and tonal buttons and chips show nothing under the pointer, and no push button, chip or icon button has a look for being held down, so a click or Space seems to go unnoticed until its result arrives. A button waiting for its answer is also wrong: a filled one still lights up under the pointer, and an outlined or tonal one loses its fill there. We want a tint on hover, a deeper one while pressed, also with the keyboard's ring on, and waiting buttons that stay still under the pointer.

The sheet describes push buttons in layers. A general `QPushButton` rule set covers text buttons, and later rules selected by `appButton` or `appChip` recolour the outlined, tonal, filled and chip kinds. The general part has a `:hover` rule that paints `hoverColor()`. That looks as if it covers the other kinds too, but it doesn't.

The cause is how Qt weighs selectors. A pseudo state and an attribute selector count the same, so `QPushButton:hover` and `QPushButton[appButton="tonal"]` have equal weight, and the later one wins. The tonal rule comes later and sets `background`, so a hovered tonal button keeps its resting fill. The outlined and unchecked chip rules do the same, and the `:checked` chip rule is heavier still. Only the filled kind has a hover rule of its own.

The waiting state goes wrong for the same reason, in two directions. `QPushButton[waiting="true"]:hover` sets a transparent background and outweighs the plain outlined and tonal rules, so a waiting outlined button goes from `surfaceContainerLow` to see-through when the pointer crosses it. For the filled kind, `QPushButton[appButton="filled"]:hover` has equal weight and comes later, so a waiting filled button takes the hover colour, although the comment beside the waiting rule says such a button takes no press.

None of these rules, nor those for `QToolButton`, mentions `:pressed`. A text button held down with the mouse looks just as it does when hovered, and a ringed button held down with Space keeps the ring's fill throughout.

I could add the missing rules kind by kind, but that is how the present gaps arose: each kind needs the same handful of rules, and their order and weight have to be right every time. I prefer one helper, `answerRules`, which takes a selector and a `ButtonFills` with the resting, hover, pressed and ring colours and writes the same sequence for each kind. The kinds' own rules then keep only text colour, border, padding and the disabled look.

Inside the helper, rest comes first, then hover, then pressed. Hover and pressed have equal weight, so a button that is both shows the press. The waiting hover rule carries one more attribute and returns to the resting fill. The ring rule has the same weight as the waiting one and follows it, so a ringed button keeps its ring fill under the pointer, waiting or not. The last rule adds `:pressed` to the ring's selector, which makes it the heaviest of the sequence, so a press made with Space shows too.

The colours need some care. `hoverColor()` is translucent, which suits a button with no ground of its own. If it were the background of a tonal button, though, it would replace the fill rather than tint it, because a rule gives the button a single background. `laidOver` therefore computes the opaque result of an overlay on a ground, and `tintedFills` uses it with the theme's hover and selection overlays for the outlined, tonal and chip kinds.

The filled button's hover colour already comes from that same formula, written out in place with an `a` of 0.14. Passing `withOpacity(c.onPrimary, 0.14)` to `laidOver` gives the same mix: a primary channel of 1.0 under an on-primary channel of 0.0 comes to 0.86 either way. The only difference is that the 0.14 now passes through `QColor`'s stored alpha, whose rounding is far below one step of an 8-bit channel.

For the filled press I don't want more of the on-primary colour. That is the label's own colour, so a stronger share of it brings the fill closer to the label and costs contrast. The press lays `scrim` at 0.22 over the primary instead. With a black scrim, a primary channel of 1.0 goes to 0.78, against 0.86 for the hover example above. For the other kinds the press uses `selectionColor()`, an overlay that `AppTheme` already offers, so the public type needs no new member.

Take a tonal button under the pointer. Under the present rules its background is `secondaryContainer`, the same as at rest. Under the new ones it is `secondaryContainer` with `hoverColor()` laid over it, and with `selectionColor()` while held down. Now take a waiting filled button under the pointer: today it shows `filledHover`, and afterwards it stays at `primary`, because `[appButton="filled"][waiting="true"]:hover` outweighs the filled hover rule. A waiting outlined button likewise stays at `surfaceContainerLow` instead of turning transparent.

Chips need two calls, since a checked chip rests on another fill. The unchecked chip's ring rule would now outweigh the bare `:checked` rule and paint a chosen chip with the focus overlay. The second call, made with `:checked` in its selector, adds one to the weight of each of its rules and passes `primaryContainer` as the ring fill. A chosen chip with the ring therefore keeps the fill it has today and still shows its border ring.

The tool buttons share `clearFills` with the text buttons, so their rest, hover and ring looks stay as they are and they gain the pressed one. The helper also writes a waiting rule for `QToolButton`, which only matters if a tool button ever carries that property. Should other parts of the sheet give tool buttons inside a composite widget a background through a heavier selector, those would probably keep their own look.

Disabled buttons are safe. Qt's style sheet style does not report hover for a disabled widget, and `QAbstractButton` releases its down state when it is disabled. The `:disabled` rules for the tonal and filled kinds also outweigh the resting rule that follows them, so their muted fill stays. The borders and paddings keep their values, so no label moves.

A test should render each kind under an installed theme and compare the fill well away from the label. With `setDown(true)` the fill should differ from the one at rest, and with the ring property and focus set it should differ from the ringed look. Hover can be given through a style option with `State_MouseOver`: outlined, tonal and chip buttons should change, and with `waiting` set to true they and the filled one should match their resting fill. Both brightnesses deserve a run, since the overlays come from different schemes.

@@ -134,6 +134,50 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)")
       .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()),
            QString::number(color.alpha()));
+}
+
+// `overlay` laid over the opaque `ground`, as one opaque colour. A rule gives a
+// button one background: an overlay alone would replace the button's own fill
+// instead of tinting it.
+QColor laidOver(const QColor& ground, const QColor& overlay) {
+  const qreal a = overlay.alphaF();
+  return QColor::fromRgbF(ground.redF() * (1 - a) + overlay.redF() * a,
+                          ground.greenF() * (1 - a) + overlay.greenF() * a,
+                          ground.blueF() * (1 - a) + overlay.blueF() * a);
+}
+
+// The background of one kind of button in each of its states.
+struct ButtonFills {
+  QColor rest;
+  QColor hover;
+  QColor pressed;
+  // With the keyboard's ring on it.
+  QColor ring;
+};
+
+// The fills of a button with a ground of its own: the theme's overlays laid
+// over that ground.
+ButtonFills tintedFills(const AppTheme& theme, const QColor& rest, const QColor& ring) {
+  return {rest, laidOver(rest, theme.hoverColor()), laidOver(rest, theme.selectionColor()), ring};
+}
+
+// The backgrounds of the buttons that `button` selects, at rest and as they
+// answer the user. Of two rules that match, the one with more conditions wins,
+// and the later one among equals:
+// - a press shows over the pointer's tint and over the ring's fill, whether a
+//   click or a key holds the button down;
+// - a button waiting for its answer takes no press (waiting_button) and keeps
+//   its resting fill under the pointer;
+// - the ring's fill stays under the pointer, waiting or not.
+QString answerRules(const QString& button, const ButtonFills& fills) {
+  return QStringLiteral(
+             "%1 { background: %2; }\n"
+             "%1:hover { background: %3; }\n"
+             "%1:pressed { background: %4; }\n"
+             "%1[waiting=\"true\"]:hover { background: %2; }\n"
+             "%1[focusRing=\"true\"]:focus { background: %5; }\n"
+             "%1[focusRing=\"true\"]:focus:pressed { background: %4; }\n")
+      .arg(button, rgba(fills.rest), rgba(fills.hover), rgba(fills.pressed), rgba(fills.ring));
 }
 
 QString fontRule(const TextStyle& s) {
@@ -369,61 +413,63 @@
   // sheet's would replace a button's own type and least height whenever it is
   // polished.
   css += QStringLiteral(
-             "QPushButton { color: %1; background: transparent; border: 2px solid transparent; "
-             "border-radius: %2px; padding: 10px 14px; }\n"
-             "QPushButton:hover { background: %3; }\n"
-             // A button waiting for its answer takes no press (waiting_button).
-             "QPushButton[waiting=\"true\"]:hover { background: transparent; }\n"
+             "QPushButton { color: %1; border: 2px solid transparent; border-radius: %2px; padding: 10px 14px; }\n"
              "QPushButton:focus { outline: none; }\n"
-             "QPushButton[focusRing=\"true\"]:focus { background: %4; border: 2px solid %5; }\n"
-             "QPushButton:disabled { color: %6; }\n")
-             .arg(rgba(c.onSurface), QString::number(m.kControlRadius), rgba(hoverColor()), rgba(focusColor()),
-                  rgba(c.primary), disabledText);
-  css += QStringLiteral(
-             "QPushButton[appButton=\"outlined\"] { background: %1; border: 1px solid %2; padding: 11px 15px; }\n"
-             "QPushButton[appButton=\"outlined\"][focusRing=\"true\"]:focus { border: 2px solid %3; "
+             "QPushButton[focusRing=\"true\"]:focus { border: 2px solid %3; }\n"
+             "QPushButton:disabled { color: %4; }\n")
+             .arg(rgba(c.onSurface), QString::number(m.kControlRadius), rgba(c.primary), disabledText);
+  // A button without a ground of its own shows the overlays themselves.
+  const ButtonFills clearFills{QColor(Qt::transparent), hoverColor(), selectionColor(), focusColor()};
+  css += answerRules(QStringLiteral("QPushButton"), clearFills);
+  css += QStringLiteral(
+             "QPushButton[appButton=\"outlined\"] { border: 1px solid %1; padding: 11px 15px; }\n"
+             "QPushButton[appButton=\"outlined\"][focusRing=\"true\"]:focus { border: 2px solid %2; "
              "padding: 10px 14px; }\n"
-             "QPushButton[appButton=\"outlined\"]:disabled { border: 1px solid %4; }\n")
-             .arg(rgba(c.surfaceContainerLow), rgba(c.outline), rgba(c.primary), rgba(c.outlineVariant));
-  css += QStringLiteral(
-             "QPushButton[appButton=\"tonal\"] { background: %1; color: %2; }\n"
-             "QPushButton[appButton=\"tonal\"]:disabled { background: %3; color: %4; }\n")
-             .arg(rgba(c.secondaryContainer), rgba(c.onSecondaryContainer), rgba(withOpacity(c.onSurface, 0.12)),
-                  disabledText);
-  // The on-primary overlay at 14 % over the primary background.
-  QColor filledHover = c.primary;
-  {
-    const qreal a = 0.14;
-    filledHover.setRgbF(c.primary.redF() * (1 - a) + c.onPrimary.redF() * a,
-                        c.primary.greenF() * (1 - a) + c.onPrimary.greenF() * a,
-                        c.primary.blueF() * (1 - a) + c.onPrimary.blueF() * a);
-  }
-  css += QStringLiteral(
-             "QPushButton[appButton=\"filled\"] { background: %1; color: %2; }\n"
-             "QPushButton[appButton=\"filled\"]:hover { background: %3; }\n"
+             "QPushButton[appButton=\"outlined\"]:disabled { border: 1px solid %3; }\n")
+             .arg(rgba(c.outline), rgba(c.primary), rgba(c.outlineVariant));
+  css += answerRules(QStringLiteral("QPushButton[appButton=\"outlined\"]"),
+                     tintedFills(*this, c.surfaceContainerLow, focusColor()));
+  css += QStringLiteral(
+             "QPushButton[appButton=\"tonal\"] { color: %1; }\n"
+             "QPushButton[appButton=\"tonal\"]:disabled { background: %2; color: %3; }\n")
+             .arg(rgba(c.onSecondaryContainer), rgba(withOpacity(c.onSurface, 0.12)), disabledText);
+  css += answerRules(QStringLiteral("QPushButton[appButton=\"tonal\"]"),
+                     tintedFills(*this, c.secondaryContainer, focusColor()));
+  // The on-primary overlay at 14 % over the primary background under the
+  // pointer. A press lays the scrim's colour over it instead: more of the
+  // on-primary colour would bring the fill closer to its own label.
+  const QColor filledHover = laidOver(c.primary, withOpacity(c.onPrimary, 0.14));
+  const QColor filledPressed = laidOver(c.primary, withOpacity(c.scrim, 0.22));
+  css += QStringLiteral(
+             "QPushButton[appButton=\"filled\"] { color: %1; }\n"
              // The ring in the content colour: in the fill's own text colour it
              // would vanish into the surface around the button.
-             "QPushButton[appButton=\"filled\"][focusRing=\"true\"]:focus { background: %3; border: 2px solid %6; }\n"
-             "QPushButton[appButton=\"filled\"]:disabled { background: %4; color: %5; }\n")
-             .arg(rgba(c.primary), rgba(c.onPrimary), rgba(filledHover), rgba(withOpacity(c.onSurface, 0.12)),
-                  disabledText, rgba(c.onSurface));
+             "QPushButton[appButton=\"filled\"][focusRing=\"true\"]:focus { border: 2px solid %2; }\n"
+             "QPushButton[appButton=\"filled\"]:disabled { background: %3; color: %4; }\n")
+             .arg(rgba(c.onPrimary), rgba(c.onSurface), rgba(withOpacity(c.onSurface, 0.12)), disabledText);
+  css += answerRules(QStringLiteral("QPushButton[appButton=\"filled\"]"),
+                     {c.primary, filledHover, filledPressed, filledHover});
   css += QStringLiteral("QPushButton[waiting=\"true\"] { color: %1; }\n").arg(disabledText);
   // Chips.
   css += QStringLiteral(
-             "QPushButton[appChip=\"true\"] { background: %1; border: 2px solid transparent; padding: 0px 14px; }\n"
-             "QPushButton[appChip=\"true\"]:checked { background: %2; color: %3; }\n"
+             "QPushButton[appChip=\"true\"] { border: 2px solid transparent; padding: 0px 14px; }\n"
+             "QPushButton[appChip=\"true\"]:checked { color: %1; }\n"
              // A chosen chip keeps its ring when the keyboard is on it.
-             "QPushButton[appChip=\"true\"][focusRing=\"true\"]:focus { border: 2px solid %4; }\n")
-             .arg(rgba(c.surfaceContainerLow), rgba(c.primaryContainer), rgba(c.onPrimaryContainer), rgba(c.primary));
+             "QPushButton[appChip=\"true\"][focusRing=\"true\"]:focus { border: 2px solid %2; }\n")
+             .arg(rgba(c.onPrimaryContainer), rgba(c.primary));
+  css += answerRules(QStringLiteral("QPushButton[appChip=\"true\"]"),
+                     tintedFills(*this, c.surfaceContainerLow, focusColor()));
+  // With the ring a chosen chip keeps its fill, which says that it is chosen.
+  css += answerRules(QStringLiteral("QPushButton[appChip=\"true\"]:checked"),
+                     tintedFills(*this, c.primaryContainer, c.primaryContainer));
   // Icon buttons.
   css +=
       QStringLiteral(
-          "QToolButton { color: %1; background: transparent; border: 2px solid transparent; "
+          "QToolButton { color: %1; border: 2px solid transparent; "
           "border-radius: %2px; min-width: %3px; min-height: %3px; }\n"
-          "QToolButton:hover { background: %4; }\n"
           "QToolButton:focus { outline: none; }\n"
-          "QToolButton[focusRing=\"true\"]:focus { background: %5; border: 2px solid %6; }\n"
-          "QToolButton:disabled { color: %7; }\n"
+          "QToolButton[focusRing=\"true\"]:focus { border: 2px solid %4; }\n"
+          "QToolButton:disabled { color: %5; }\n"
           "QToolButton::menu-indicator { image: none; width: 0px; }\n"
           // Icon buttons in a bar (property inBar) are as high as the bar.
           "QToolButton[inBar=\"true\"] { min-height: 0px; }\n"
@@ -431,7 +477,8 @@
           // the field gives them, centred in it.
           "QLineEdit > QToolButton { min-width: 0px; min-height: 0px; padding: 0px; border: none; }\n")
           .arg(rgba(c.onSurfaceVariant), QString::number(m.kControlRadius), QString::number(m.kIconButtonMinSize - 4),
-               rgba(hoverColor()), rgba(focusColor()), rgba(c.primary), disabledText);
+               rgba(c.primary), disabledText);
+  css += answerRules(QStringLiteral("QToolButton"), clearFills);
   // Check boxes and radio buttons: their text in the content colour. The
   // keyboard's focus shows as one ring around the whole control, clear of its
   // box and its words, in place of the style's own mark around the words.
